In print_template, the spacing between a key's value and its note is computed with signed arithmetic, a cast and a conditional inside the loop, which hides a simple column rule. Make that layout simple to read and check, with the --template output unchanged.

For each key it keeps, the loop in print_template builds head from the name and the example value. It subtracts head.size() from kExplainColumn as an int, and writes either that many spaces or two, whichever is larger. The rule is simple: at least two spaces, then the note at column 31 if the text leaves room. The code expresses it indirectly, because pad can become small or negative. That is why the size needs a static_cast, the literal 2 stands twice in a conditional, and two comments explain the arithmetic. The loop also mixes this layout with the choice of keys.

I move the layout into a small function in the unnamed namespace, next to kExplainColumn, which returns the whole line without its newline. It always appends two spaces after the value, then extends the string to kExplainColumn if it is still shorter. No subtraction remains, so nothing can go negative, and kExplainColumn can be a size_t that compares directly with size(). I prefer this to std::setw with std::left, which would change the alignment flag on the caller's stream and would still need separate handling for the two-space minimum.

A head of "MAS: 10000" has 10 characters. Today pad is 21 and the note starts at offset 31; with the new form the text grows to 12 characters and is then extended to 31, so the note starts at the same place. A head of 30 characters gives pad 1 today, so two spaces are written and the note starts at offset 32. The new form also reaches 32 and skips the resize. At 29 characters both forms give exactly 31.

The condition that skips the annealing's keys stays in the loop, since it concerns which keys appear, not how a line looks. The --template option and the Python module both use print_template, so its output must stay the same byte for byte. A test should pin the note's offset for a short head and for heads of 29 and 30 characters, if the key table has such lengths.

@@ -85,9 +85,19 @@
     "\n"
     "Start from `redordist --template > my.par'; see redordist(1).\n";
 
-// The explanation column starts here; a value longer than that is followed
-// by two spaces.
-const int kExplainColumn = 31;
+// The explanation column starts here (counted from 0); a value that ends too
+// close to it or beyond it is followed by two spaces.
+const size_t kExplainColumn = 31;
+
+// The key's line of the template, without the line end.
+std::string template_line(ParamKey const& key) {
+  // Two spaces always separate the value from its note. The note then counts as a remark after the
+  // value, which the reader ignores.
+  std::string line = std::string(key.name) + ": " + key.example + "  ";
+  // Example: "MAS: 10000" and its two spaces are 12 characters, filled up to 31 before the note.
+  if (line.size() < kExplainColumn) line.resize(kExplainColumn, ' ');
+  return line + key_note(key);
+}
 
 }  // namespace
 
@@ -109,12 +119,6 @@
     // template rather than an error. Keys marked Need::kAnnealing or Need::kAnnealingErr are the
     // ones skipped.
     if (!full && (k.need == Need::kAnnealing || k.need == Need::kAnnealingErr)) continue;
-    std::string head = std::string(k.name) + ": " + k.example;
-    // Example: a head of "MAS: 10000" is 10 characters, so pad is 21 and the note starts at
-    // character 31. A head of 30 or more characters gives pad 1 or less.
-    int pad = kExplainColumn - static_cast<int>(head.size());
-    // Padding never drops below two spaces, so a long head stays separated from its note. The note
-    // then counts as a remark after the value, which the reader ignores.
-    out << head << std::string(pad > 2 ? pad : 2, ' ') << key_note(k) << '\n';
+    out << template_line(k) << '\n';
   }
 }
